The socket watcher's tests cover what happens when a watched socket is closed or its number is reused, but say little about the wake-up itself. A watcher that gave up after one refused wake-up, kept waking an application that had already taken it, ignored sockets waiting to send, or still woke for a forgotten socket could go unnoticed, and slow peers would then be served late or the application woken for nothing. Please have the tests pin down these promises, along with the one that an empty set wakes nobody. The existing cases must keep checking what they check now.

ClsSocketWatch promises more than these tests ask of it. Its header says that it waits until a handle is ready for what it asks, calls wake, and then waits for the next set. A wake that returns false is tried again shortly while the set stays the same. An empty set means that nothing is watched, and Forget takes one handle out of the set. The tests here are about a socket closed under the watcher and a number taken again, so most of that contract is only touched in passing.

The helper shows the gap. WatchUntilWoken builds one entry with wantRead set, writes one byte from the peer, and is satisfied as soon as wakes is above 0. It never sets wantWrite, and it accepts any positive count. A watcher that called wake once and then went silent would satisfy that wait, and so would one that called it endlessly.

The wake-ups are part of the cause. Busy stands for an application too busy to take the wake-up, and it drains the socket first, so the handle is no longer ready when the watcher waits again. BusyWhileTheNumberIsTaken also returns false. That suits the closing cases, where the watcher should be back in its wait, but it gives no evidence about retries, and it says nothing about a wake that returns true.

I therefore want two more wake-ups that leave the byte unread. Take counts and returns true. TakeTheThird returns the result of ++wakes >= 3, so it refuses twice and then accepts. Because the byte stays in the socket, the handle remains ready throughout, and the count depends only on how the watcher treats the answer.

With TakeTheThird the sequence is easy to follow. The peer writes "x", the first call makes wakes 1 and returns false, the second makes it 2 and returns false, and the third makes it 3 and returns true. The present wait would be content at 1. The new case waits until the count reaches 3, pauses, and then expects exactly 3, so a lost retry and a repeat after acceptance both fail.

I considered a wake that always refuses and a check that the count passes some number. It would show the retry, but the watcher would still be calling wake when the test ends, and a late call could increment wakes after SetUp of the next test has reset it. A wake that finally accepts leaves the watcher quiet, which matters because several new cases expect a count of 0.

For the accepted wake, WatchUntilWoken with Take already does the waiting, and the count must then be 1 although the byte is still unread. Handing over the same handle again is the next set, so the watcher has to call wake once more and the count becomes 2. The pause inside WatchUntilWoken comes before that second Watch, so the first call has had time to return before the new set arrives.

Writing needs a socket that is not writable at first, since an empty socket pair would be ready at once and would not show that the watcher waits. Fill sends with MSG_DONTWAIT until the socket takes no more, in the same manner as Drain reads. The case then expects 0 wake-ups while the peer reads nothing, and one to come after the peer's end is drained. I do not check the number of bytes that fit, because that depends on the system's buffer sizes.

Forget can be tested without a second socket pair, because both ends of the existing one can be watched for reading. After Forget(ends_[0]), a byte written to ends_[1] makes ends_[0] readable, and wakes must stay at 0. A byte written to ends_[0] then makes ends_[1] readable, and the wake-up must come. The second half matters, because a watcher that dropped its whole set on Forget would pass the first half.

The empty set is simpler: watch our end, replace the set with nothing in the way TearDown does, write a byte, pause, and expect 0. Had the replacement been ignored, Take would have made the count 1. This also checks the call that TearDown relies on to leave the watcher idle between tests.

On the helper side, the entry setup moves into WatchOurEnd, which asks for reading unless told to ask for writing, and the 200 ms sleep moves into Pause. WatchUntilWoken keeps its order: watch, write one byte, wait for a wake-up, pause. It still asks for reading only, so the closing cases get the same preparation as before. An alternative is a wantWrite parameter on WatchUntilWoken itself, but its written byte makes the socket readable, which is of no use to the writing case.

The cases that expect no wake-up have to rest on a fixed pause, since there is no event to wait for. If the machine is slow, such a check may miss a fault, but it does not fail a correct watcher, which is the safer direction. Where a wake-up is expected, the tests use WaitUntil with its generous limit. The expectations come from the header's contract, so the watcher's implementation probably needs no change, though running the cases against it is still the check that settles this.

@@ -14,6 +14,7 @@
 
 // The watcher against what the application does with its sockets meanwhile: it closes them, and
 // the process reuses their numbers at once (a pipe to a child, as the tests' database shell).
+// And the wake-up itself: what it comes for, when it is tried again and when it stays away.
 
 namespace
 {
@@ -28,6 +29,21 @@
     while (recv(handle, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
     {
     }
+}
+
+// Sends until the socket takes no more, so that it is not ready for writing.
+void Fill(int handle)
+{
+    const char bytes[4096] = {};
+    while (send(handle, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+    {
+    }
+}
+
+// Gives the watcher the time to wait on its set again, or to make a wake-up that it should not.
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // An application too busy to take the wake-up: the watcher waits on its set again.
@@ -55,6 +71,19 @@
     }
     ++wakes;
     return false;
+}
+
+// An application that takes the wake-up but leaves the socket as it is, still ready.
+bool Take()
+{
+    ++wakes;
+    return true;
+}
+
+// The same, but it refuses the wake-up twice before it takes it.
+bool TakeTheThird()
+{
+    return ++wakes >= 3;
 }
 
 // Whether the handle reads its end (nothing more will come) within the limit.
@@ -88,22 +117,60 @@
             close(pipeReader);
     }
 
+    // Makes our end the whole set, for reading or else for writing.
+    void WatchOurEnd(bool (*wake)(), bool forWriting = false)
+    {
+        SockPollEntry entry;
+        entry.handle = ends_[0];
+        entry.wantRead = !forWriting;
+        entry.wantWrite = forWriting;
+        ClsSocketWatch::Watch(&entry, 1, wake);
+    }
+
     // Watches our end for reading and makes it ready once; back when the watcher has woken the
     // application and has had the time to wait on its set again after its pause.
     void WatchUntilWoken(bool (*wake)())
     {
-        SockPollEntry entry;
-        entry.handle = ends_[0];
-        entry.wantRead = true;
-        ClsSocketWatch::Watch(&entry, 1, wake);
+        WatchOurEnd(wake);
         ASSERT_EQ(write(ends_[1], "x", 1), 1);
         ASSERT_TRUE(WaitUntil([] { return wakes > 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Pause();
     }
 
     int ends_[2] = {-1, -1};
 };
 } // namespace
+
+// A wake-up that is refused comes again until it is taken, and then no more.
+TEST_F(SocketWatchTest, ARefusedWakeIsTriedAgainUntilTaken)
+{
+    WatchUntilWoken(&TakeTheThird);
+    EXPECT_TRUE(WaitUntil([] { return wakes >= 3; }));
+    Pause();
+    EXPECT_EQ(wakes.load(), 3);
+}
+
+// A wake-up that is taken is not repeated, though the socket stays ready, until the next set.
+TEST_F(SocketWatchTest, ATakenWakeWaitsForTheNextSet)
+{
+    WatchUntilWoken(&Take);
+    EXPECT_EQ(wakes.load(), 1);
+    WatchOurEnd(&Take);
+    EXPECT_TRUE(WaitUntil([] { return wakes > 1; }));
+    Pause();
+    EXPECT_EQ(wakes.load(), 2);
+}
+
+// A full socket watched for writing wakes the application once its peer has read.
+TEST_F(SocketWatchTest, AFullSocketWakesWhenItsPeerReads)
+{
+    Fill(ends_[0]);
+    WatchOurEnd(&Take, true);
+    Pause();
+    EXPECT_EQ(wakes.load(), 0);
+    Drain(ends_[1]);
+    EXPECT_TRUE(WaitUntil([] { return wakes > 0; }));
+}
 
 // The peer of a socket that the application closes while the watcher waits on it sees the end
 // at once: the watcher does not keep the socket open.
@@ -115,6 +182,34 @@
     EXPECT_TRUE(ReadsItsEnd(ends_[1]));
 }
 
+// A forgotten socket wakes nobody, while the other one of its set is still watched.
+TEST_F(SocketWatchTest, AForgottenSocketLeavesTheOtherWatched)
+{
+    SockPollEntry entries[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        entries[i].handle = ends_[i];
+        entries[i].wantRead = true;
+    }
+    ClsSocketWatch::Watch(entries, 2, &Take);
+    ClsSocketWatch::Forget(ends_[0]);
+    ASSERT_EQ(write(ends_[1], "x", 1), 1); // for the forgotten end
+    Pause();
+    EXPECT_EQ(wakes.load(), 0);
+    ASSERT_EQ(write(ends_[0], "x", 1), 1); // for the watched end
+    EXPECT_TRUE(WaitUntil([] { return wakes > 0; }));
+}
+
+// An empty set replaces the one before it: nothing is watched any more.
+TEST_F(SocketWatchTest, AnEmptySetWakesNobody)
+{
+    WatchOurEnd(&Take);
+    ClsSocketWatch::Watch(nullptr, 0, nullptr);
+    ASSERT_EQ(write(ends_[1], "x", 1), 1);
+    Pause();
+    EXPECT_EQ(wakes.load(), 0);
+}
+
 // A watched socket's number, closed and taken by a pipe, is not watched in its new life: the
 // pipe's reader sees the end once its only writer closes it.
 TEST_F(SocketWatchTest, ANumberTakenAgainIsNotHeldOpen)
